SetupDiGetDeviceRegistryPropertyW answers only for the hardware IDs. A caller that asks for SPDRP_ENUMERATOR_NAME (property 0x16) gets ERROR_INVALID_DATA, although the simulated tree already knows the name: it is the leading part of the device's instance ID. Code that wants to tell a PCI device from a USB one must therefore parse the instance ID itself, which it need not do on Windows.

Please have the call report the enumerator name as a REG_SZ string, with the usual size probe. A device whose instance ID yields no name should still give ERROR_INVALID_DATA. Hardware ID queries must answer as they do now.

SetupDiGetDeviceRegistryPropertyW knows one property today. Its first test after finding the device sends every property other than SPDRP_HARDWAREID to ERROR_INVALID_DATA, and the comment there says that only the hardware IDs are stored. That is true of stored properties, but it is too strict for SPDRP_ENUMERATOR_NAME, because that value needs no storage. It follows from the instance ID, which every listed device carries.

The file even has the code that derives it. EnumeratorOf returns the instance ID up to its first backslash, and its comment gives "PCI" as the example. So the gap is only in the property call, which never consults it. No field has to be added to the listed device, and no other file has to change for the data.

Take a device with the instance ID PCI\VEN_1\0 and a query for property 0x16 with a null buffer and size 0. Under the present lines the property is not SPDRP_HARDWAREID, so the call fails with ERROR_INVALID_DATA, which is 13, and reports neither a type nor a size. Under the new lines the value is "PCI" with its terminator, so four WCHARs. With the 4-byte wchar_t of this build that makes 16 bytes: the type goes out as REG_SZ, the required size as 16, and the call fails with ERROR_INSUFFICIENT_BUFFER, as a size probe should. A second call with a 16-byte buffer succeeds and copies the string.

The simplest way in would be an extra branch inside the exported function. I don't like it, because the present body mixes three concerns: deciding whether the property exists, building a multi-string, and applying the injected hardware ID errors. A second property would need its own path around the last two. I prefer to separate what a property's value is from how it is handed to the caller.

So I introduce a small PropertyValue that holds the registry type, the characters with their terminators, and a read error. One function fills it for the hardware IDs and another for the enumerator name, and ReadProperty chooses between them by property code. Each returns ERROR_SUCCESS or the error to report. The exported function then writes the type, applies the read error and calls AnswerSized once, whichever property was asked for.

The order of checks for the hardware IDs must survive this exactly. Today an empty ID list gives ERROR_INVALID_DATA before hardwareIdQueryError is looked at, and the query error fails the call before any type or size is written. HardwareIdsOf keeps those two tests in that order, and the exported function returns the error before it touches the caller's pointers.

The read error is subtler. It applies only when a buffer is given and is large enough, so a size probe still learns the size while a real read fails. At that point the type has already been written, but the required size has not. I keep the same condition in the same place, between writing the type and calling AnswerSized, and only take the error from the value instead of from the device.

Both injected errors are named for the hardware IDs, so they should not leak into the enumerator name. EnumeratorNameOf never reads them and leaves readError at 0. A device with hardwareIdQueryError set then still reports its enumerator. That also matches the idea behind the setting, which makes one query of the device fail and not the device as a whole.

Two unusual instance IDs need a decision. When there is no backslash, EnumeratorOf returns the whole ID, since substr up to npos takes everything. I report that as the name, because the enumerator filter is built on the same function, and a name that a device reports should select that device again when it is passed to SetupDiGetClassDevsW. Inventing a different rule for the property would break that symmetry.

When the ID is empty or begins with a backslash, the name is empty. I answer ERROR_INVALID_DATA there and do not return a lone terminator. An empty enumerator matches every device in the filter, so a caller that fed such an answer back would silently get the whole tree. Saying that the property is absent is both safer and closer to the truth.

SPDRP_ENUMERATOR_NAME and REG_SZ are not in the declarations header, which has only SPDRP_DEVICEDESC, SPDRP_HARDWAREID and REG_MULTI_SZ. I define the two values as constants beside kSpintActive, which is already a Windows value kept locally in this file. The names follow the k prefix, so they would not collide if the header gained the macros later. Until then, a caller passes the documented number 0x16. SPDRP_DEVICEDESC stays absent: nothing that I am working with supplies a description, and making one up would be worse than the present answer.

Several comments have to move with the code. The opening comment speaks of the properties the product reads, and the product's own calls ask for SPDRP_HARDWAREID, so I name the two properties that are answered. The remark in AnswerSized about bytes "for the property" assumes a single one. The example for the IDs "A" and "BC" says that six WCHARs make 12 bytes, which is the Windows figure. Here a WCHAR is 4 bytes, so the code actually computes 24, and I word the example in terms of sizeof(WCHAR) while I am moving it.

The existing callers should see no difference. The driver and the service both probe SPDRP_HARDWAREID with a null type pointer, a null buffer and size 0. For IDs "A" and "BC" such a probe yields 24 bytes and ERROR_INSUFFICIENT_BUFFER under the present lines, and it yields the same under the new ones, because the string is built by the same loop and goes through the same AnswerSized call.

A test should pin the probe and the read of the name for an ordinary ID, including the REG_SZ type and the size in bytes with the terminator. It should also cover a buffer one byte short, an ID without a backslash, an ID that starts with one, and a device whose hardware ID errors are set but whose enumerator name still reads. One more case is worth having: passing the reported name back as the enumerator of SetupDiGetClassDevsW with DIGCF_ALLCLASSES and finding the device in the new list. For the hardware IDs, a check that a failing filled read still writes the type but not the required size would guard the ordering I am preserving.

@@ -1,5 +1,6 @@
 // SetupAPI over the simulated device tree: device lists, their devices and
-// device interfaces, and the properties the product reads.
+// device interfaces, and the device properties that the tree can answer: the
+// hardware IDs and the enumerator name.
 #include "platform/posix/setupapi/device_info_list.h"
 #include "platform/posix/devices/device_tree.h"
 #include "platform/posix/base/faults.h"
@@ -17,6 +18,10 @@
 // its stated size is not zero.
 constexpr DWORD kErrorInvalidUserBuffer = 1784;
 constexpr DWORD kSpintActive = 0x00000001;  // SP_DEVICE_INTERFACE_DATA.Flags of an enabled interface of a present device
+// SPDRP_ENUMERATOR_NAME: the enumerator that the device's instance ID starts with.
+constexpr DWORD kSpdrpEnumeratorName = 0x00000016;
+// REG_SZ, the registry data type of SPDRP_ENUMERATOR_NAME: one null-terminated string.
+constexpr DWORD kRegSz = 1;
 // Interface references carry the device index in the upper half.
 constexpr ULONG_PTR kInterfacesPerDevice = 0x10000;
 
@@ -33,7 +38,9 @@
     return kwin::ReferenceHandleAs<DeviceInfoList>(handle, kwin::ObjectType::DeviceInfoList);
 }
 
-// The part of an instance ID before its first backslash ("PCI").
+// The part of an instance ID before its first backslash ("PCI"), or the whole ID when it has none.
+// SetupDiGetClassDevsW filters by it and SPDRP_ENUMERATOR_NAME reports it, so a name that a device
+// reports selects that device again.
 std::wstring EnumeratorOf(const std::wstring& instanceId) { return instanceId.substr(0, instanceId.find(L'\\')); }
 
 // A null or empty enumerator matches every device. Otherwise it matches, ignoring ASCII case,
@@ -99,6 +106,56 @@
     return &list.devices[index];
 }
 
+// One device property, in the form that the caller's buffer receives.
+struct PropertyValue {
+    DWORD type = 0;      // the registry data type
+    std::wstring chars;  // with every terminator that the type asks for
+    // The error of a read whose buffer is big enough (0: answers normally).
+    DWORD readError = 0;
+
+    DWORD Bytes() const { return static_cast<DWORD>(chars.size() * sizeof(WCHAR)); }
+};
+
+// HardwareIdsOf, EnumeratorNameOf and ReadProperty fill `value` and return ERROR_SUCCESS, or
+// return the error with which the query fails before any size or type is reported.
+
+DWORD HardwareIdsOf(const ListedDevice& device, PropertyValue* value) {
+    if (device.hardwareIds.empty()) return ERROR_INVALID_DATA;
+    if (device.hardwareIdQueryError) return device.hardwareIdQueryError;
+    value->type = REG_MULTI_SZ;
+    // Each ID with its terminator, then the list's own: IDs "A" and "BC" give "A\0BC\0\0", six
+    // WCHARs, so 6 * sizeof(WCHAR) bytes are required.
+    for (const auto& id : device.hardwareIds) {
+        value->chars += id;
+        value->chars.push_back(L'\0');
+    }
+    value->chars.push_back(L'\0');
+    value->readError = device.hardwareIdReadError;
+    return ERROR_SUCCESS;
+}
+
+// The injected hardware ID errors do not apply here.
+DWORD EnumeratorNameOf(const ListedDevice& device, PropertyValue* value) {
+    value->chars = EnumeratorOf(device.instanceId);
+    // An empty name counts as absent: given back to SetupDiGetClassDevsW, it would match every
+    // device.
+    if (value->chars.empty()) return ERROR_INVALID_DATA;
+    value->chars.push_back(L'\0');
+    value->type = kRegSz;
+    return ERROR_SUCCESS;
+}
+
+DWORD ReadProperty(const ListedDevice& device, DWORD property, PropertyValue* value) {
+    switch (property) {
+        case SPDRP_HARDWAREID:
+            return HardwareIdsOf(device, value);
+        case kSpdrpEnumeratorName:
+            return EnumeratorNameOf(device, value);
+        default:
+            return ERROR_INVALID_DATA;  // the tree knows no other property
+    }
+}
+
 void FillDevInfo(const DeviceInfoList& list, size_t index, SP_DEVINFO_DATA* data) {
     data->ClassGuid = GUID{};  // the tree has no setup classes
     data->DevInst = list.devices[index].devInst;
@@ -111,7 +168,7 @@
 BOOL AnswerSized(const void* source, DWORD bytes, void* buffer, DWORD bufferSize, PDWORD requiredSize,
                  DWORD requiredUnits) {
     // The size is written before any check, so a size probe with no buffer still learns it.
-    // requiredUnits is in the caller's units (WCHARs for the instance ID, bytes for the property),
+    // requiredUnits is in the caller's units (WCHARs for the instance ID, bytes for a property),
     // while `bytes` is always the copy length.
     if (requiredSize) *requiredSize = requiredUnits;
     // A null buffer with size 0 is the ordinary probe and ends in ERROR_INSUFFICIENT_BUFFER. A
@@ -176,6 +233,9 @@
     return TRUE;
 }
 
+// Answers SPDRP_HARDWAREID as REG_MULTI_SZ and SPDRP_ENUMERATOR_NAME as REG_SZ. Any other property
+// is absent and gives ERROR_INVALID_DATA, as does one of these two for which the device has no
+// value. Sizes are in bytes and include the terminators.
 extern "C" BOOL WINAPI SetupDiGetDeviceRegistryPropertyW(HDEVINFO deviceInfoSet, PSP_DEVINFO_DATA deviceInfoData,
                                                          DWORD property, PDWORD propertyRegDataType,
                                                          PBYTE propertyBuffer, DWORD propertyBufferSize,
@@ -185,27 +245,18 @@
     if (!list) return Fail(ERROR_INVALID_HANDLE);
     const ListedDevice* device = DeviceOf(*list, deviceInfoData);
     if (!device) return FALSE;
-    // Only the hardware IDs are stored; any other property is absent.
-    if (property != SPDRP_HARDWAREID || device->hardwareIds.empty()) return Fail(ERROR_INVALID_DATA);
     // Fails before any size or type is reported.
-    if (device->hardwareIdQueryError) return Fail(device->hardwareIdQueryError);
-
-    // IDs "A" and "BC" give "A\0BC\0\0": six WCHARs, so 12 bytes are required.
-    std::wstring multi;  // each ID with its terminator, then the list's own
-    for (const auto& id : device->hardwareIds) {
-        multi += id;
-        multi.push_back(L'\0');
-    }
-    multi.push_back(L'\0');
-    const auto bytes = static_cast<DWORD>(multi.size() * sizeof(WCHAR));
-    if (propertyRegDataType) *propertyRegDataType = REG_MULTI_SZ;
+    PropertyValue value;
+    const DWORD error = ReadProperty(*device, property, &value);
+    if (error != ERROR_SUCCESS) return Fail(error);
+
+    const DWORD bytes = value.Bytes();
+    if (propertyRegDataType) *propertyRegDataType = value.type;
     // The read error applies only once the buffer is big enough. A size probe therefore still gets
     // ERROR_INSUFFICIENT_BUFFER and the size, but a real read fails without setting the required
     // size.
-    if (propertyBuffer && propertyBufferSize >= bytes && device->hardwareIdReadError) {
-        return Fail(device->hardwareIdReadError);
-    }
-    return AnswerSized(multi.data(), bytes, propertyBuffer, propertyBufferSize, requiredSize, bytes);
+    if (propertyBuffer && propertyBufferSize >= bytes && value.readError) return Fail(value.readError);
+    return AnswerSized(value.chars.data(), bytes, propertyBuffer, propertyBufferSize, requiredSize, bytes);
 }
 
 extern "C" BOOL WINAPI SetupDiGetDeviceInstanceIdW(HDEVINFO deviceInfoSet, PSP_DEVINFO_DATA deviceInfoData,
